The list of reverb settings that reach the DSP unit is spelled out several times. `applyToUnit` names every field once for the new value and again for the old one, and `createInstance` lists the same fields a third time so that a fresh unit receives them all. If one of these lists falls out of step, a change is missed or a new unit silently keeps its own default. Please make each forwarded field appear in one list that both paths rely on. The parameter numbers, values, sending order and error results must stay as they are.

`applyToUnit` builds a local table with one row per unit parameter, from 1 to 13. Each row carries the number, the current value read from `p` and the old value read from `previous`. The loop skips a row whose two values are equal and passes the others to `setParameter`. Every field is therefore typed twice per row, and the integer fields need a cast on both sides as well. A row that compared `p.roomHF` with `previous.roomLF` would still compile, and it would lose or repeat updates without any error.

`createInstance` depends on the same set of fields in a less obvious way. A new unit starts from its own defaults, so all 13 parameters have to be sent. To force that, the code copies `in.properties` into `unset` and overwrites each forwarded field with a value that the stored one, except in `reflections` and `reverb`, cannot have: 1 for the five integer levels and -1 for the eight floats. Because `unset` begins as a copy, any field missing from those assignments compares equal to itself and is skipped. Someone who adds a row to the table and forgets this place gets a unit that follows later changes but starts with the wrong value.

I want the fields named in one place, so I put them in a small function, `unitParameters`, which turns one `AUD_REVERB_PROPERTIES` into an array of 13 floats in parameter order. `applyToUnit` calls it for `p` and for `previous` and compares the two arrays entry by entry. Both sides come from the same expressions, so a mismatched pair can no longer be written. Entry `k` belongs to parameter `k + 1`, because parameter 0 is set separately in `createInstance`. The array is positional, so its comment has to state that order, and the existing remark about the fields that are stored but not sent moves there too.

For `createInstance` I drop the field list and fill the whole `unset` structure with bytes of 0x7F. An integer field then holds 2139062143 and a float field holds about 3.4e38. Both are far above any level, time, percentage or frequency that the clamping should let through, so every comparison fails and every parameter is sent. A field that later joins `unitParameters` is covered without touching `createInstance`, as long as its stored values are clamped too. The byte value matters: 0xFF would give integers of -1, which is probably a legal room level, and zero bytes would match any setting that is really 0.

I considered a table of pointers to members that both functions walk. It would also give a single list, but each row would need two kinds of pointer, one for `int` and one for `float`, and both loops would have to tell them apart. Letting `applyToUnit` accept a null `previous` would be more explicit than a filled structure, but it changes a member declared in the class header for the sake of one caller. The array keeps that signature as it is.

Take an update where `room` goes from -1000 to -500 and nothing else differs. Today the first row compares -500 with -1000 and calls `setParameter(1, -500.0f)`, while the other 12 rows are skipped. With the arrays, entry 0 differs in the same way and produces the same single call.

Now take a new unit whose stored `room` is -500 and whose stored `decayTime` is 1.5. Today they are compared with 1 and -1, so parameter 1 gets -500 and parameter 3 gets 1.5. With the filled structure they are compared with roughly 2.1e9 and 3.4e38, and the same two calls follow at the same points in the sequence. The loop still returns at the first failing `setParameter`, so a failure leaves the same parameters unsent as before.

A test should record the calls on a unit. After `createInstance` it should see parameter 0 first and then 1 to 13 in ascending order with the stored values. After a `setProperties` that changes only `roomLF`, it should see parameter 12 alone. That second case is worth pinning because `roomLF` sits apart from `room` and `roomHF` in the parameter order, which makes it the easiest entry to misplace in a positional list.

@@ -15,6 +15,7 @@
 #include "audio/core/aud_output.h"
 #include "audio/dsp/aud_dspi.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,17 @@
     return c;
 }
 
+// The values of unit parameters 1 to 13; the order is that of the parameter numbers. Integer fields
+// are turned into floats so that one loop can compare and send them all. Parameter 0 is missing
+// because createInstance sets it once. Environment, envSize, decayLFRatio and the modulation fields
+// are stored but not sent.
+std::array<float, 13> unitParameters(const AUD_REVERB_PROPERTIES& p)
+{
+    return {{static_cast<float>(p.room), static_cast<float>(p.roomHF), p.decayTime, p.decayHFRatio,
+        static_cast<float>(p.reflections), p.reflectionsDelay, static_cast<float>(p.reverb), p.reverbDelay,
+        p.diffusion, p.density, p.hfReference, static_cast<float>(p.roomLF), p.lfReference}};
+}
+
 // Turns a level into a linear factor that can be summed: 0 gives 1, 500 gives e, and -10000 gives
 // about 2e-9.
 float level(int millibels)
@@ -206,32 +218,12 @@
         unit->clearFlag(DSP_FLAG_ACTIVE);
         unit->reset();
     }
-    // Integer fields are turned into floats so that one loop can compare and send them all.
-    struct Field {
-        int parameter;
-        float now, before;
-    };
-    // Parameter 0 is missing because createInstance sets it once. Environment, envSize,
-    // decayLFRatio and the modulation fields are stored but not sent.
-    const Field fields[] = {
-        {1, static_cast<float>(p.room), static_cast<float>(previous.room)},
-        {2, static_cast<float>(p.roomHF), static_cast<float>(previous.roomHF)},
-        {3, p.decayTime, previous.decayTime},
-        {4, p.decayHFRatio, previous.decayHFRatio},
-        {5, static_cast<float>(p.reflections), static_cast<float>(previous.reflections)},
-        {6, p.reflectionsDelay, previous.reflectionsDelay},
-        {7, static_cast<float>(p.reverb), static_cast<float>(previous.reverb)},
-        {8, p.reverbDelay, previous.reverbDelay},
-        {9, p.diffusion, previous.diffusion},
-        {10, p.density, previous.density},
-        {11, p.hfReference, previous.hfReference},
-        {12, static_cast<float>(p.roomLF), static_cast<float>(previous.roomLF)},
-        {13, p.lfReference, previous.lfReference},
-    };
-    for (const Field& f : fields) {
-        if (f.now == f.before)
+    const std::array<float, 13> now = unitParameters(p), before = unitParameters(previous);
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k])
             continue;
-        const AUD_RESULT result = unit->setParameter(f.parameter, f.now);
+        // Entry 0 belongs to parameter 1.
+        const AUD_RESULT result = unit->setParameter(static_cast<int>(k) + 1, now[k]);
         if (result != AUD_OK)
             return result;
     }
@@ -276,13 +268,10 @@
     result = unit->setParameter(0, -10000.0f);
     if (result != AUD_OK)
         return result;
-    // The unit starts from its own defaults: send every field.
-    AUD_REVERB_PROPERTIES unset = in.properties;
-    unset.room = unset.roomHF = unset.roomLF = unset.reflections = unset.reverb = 1;
-    // The float fields are clamped to zero or above, so -1 cannot equal a stored value and each of
-    // them is sent.
-    unset.decayTime = unset.decayHFRatio = unset.reflectionsDelay = unset.reverbDelay = -1.0f;
-    unset.diffusion = unset.density = unset.hfReference = unset.lfReference = -1.0f;
+    // The unit starts from its own defaults: send every parameter. Bytes of 0x7F give integers of
+    // about 2.1e9 and floats of about 3.4e38, far above any clamped value, so none compares equal.
+    AUD_REVERB_PROPERTIES unset;
+    std::memset(&unset, 0x7F, sizeof(unset));
     return applyToUnit(instance, unset);
 }
 
